The tooltip's timing is meant to survive the wrap of the 32-bit millisecond counter, but the tooltip tests never bring the clock near it. Pin the waiting delay and the display time when the counter wraps during either one, so a broken time comparison is caught.

The header comment of these tests says that SetUp puts the clock at 100000, and the tests move it on from there by a few seconds at most. The 32-bit counter therefore stays far from its wrap to 0. LToolTip promises that its times are unsigned differences and stay right across that wrap, but the tests would also pass with code that computes a deadline and compares the counter with it.

Two crossings matter: the counter can wrap while the tip is waiting, or while it is shown. I run one cycle for each, starting 200 ms and 3000 ms before the wrap. I use TickFor, which ticks in 10 ms steps, and not one large Advance. From 200 ms before the wrap, a deadline of activation plus 500 wraps to 300. A single Advance(500) also lands on 300, so a faulty "counter greater than deadline" test would still leave the tip waiting and go unnoticed. With small steps, the first tick reads 4294967106, which is greater than 300, so the faulty code shows the tip after 10 ms and the kWaiting check fails.

With correct differences, the 200 ms case is still kWaiting at reading 300, kShown at 310, still kShown at 5310 and kInactive at 5320. The 3000 ms case appears at 4294964806, is still kShown at 2510 and goes at 2520. There, a faulty deadline of 2510 would remove the tip one tick after it appeared.

The second cycle also has to begin by waiting. The first tip's dismissal is stamped 5320 and the second cycle starts at 4294964296, so the unsigned difference is far above the 49 ms window and the tip does not show at once. The failure messages carry the distance to the wrap, so it is clear which case broke. The header comment describes how the tests use the clock, so it should mention the different start as well. LToolTip itself needs no change.

@@ -3,7 +3,8 @@
  * table, reads a skin with a panel and a 120 by 18 tip, sets the clock to 100000 and clears the
  * shared last-dismissal time. The tests then drive the clock with Advance and Skip and check how a
  * tip moves from kWaiting to kShown to kInactive. A tip that appears and is then dismissed records
- * the dismissal time, and a tip activated within 49 ms of it shows at once. The hook test also
+ * the dismissal time, and a tip activated within 49 ms of it shows at once. The wrap test moves the
+ * clock to shortly before its 32-bit wrap to 0 and runs a tip across it. The hook test also
  * sets the control base's global popup hook and resets it to null before it ends.
  */
 #include "QZFramework/Controls/ToolTip.h"
@@ -83,6 +84,25 @@
     EXPECT_TRUE(mHovered->IsPendingRemoval(tip.Get())); // out of its parent
     EXPECT_EQ(0, tip->GetIdleRequests());
     EXPECT_EQ(mApp->GetMillisecondCounter(), LToolTip::LastDismissalTime());
+}
+
+TEST_F(ToolTip, KeepsItsTimesAcrossTheCounterWrap)
+{
+    // The counter wraps to 0 while the tip waits (200 ms left) or while it is shown (3000 ms left).
+    for (std::uint32_t left : {200u, 3000u})
+    {
+        SetClock(0u - left);
+        RCPtr<LToolTip> tip = NewTip();
+        tip->Activate();
+        TickFor(500);
+        EXPECT_EQ(LToolTip::kWaiting, tip->GetState()) << left;
+        Advance(10);
+        EXPECT_EQ(LToolTip::kShown, tip->GetState()) << left;
+        TickFor(5000);
+        EXPECT_EQ(LToolTip::kShown, tip->GetState()) << left;
+        Advance(10);
+        EXPECT_EQ(LToolTip::kInactive, tip->GetState()) << left;
+    }
 }
 
 TEST_F(ToolTip, FollowingTipShowsAtOnceWithin49Milliseconds)
